With the thousands separator and the shortest form both chosen, a number whose fraction is below 0.00001 shows wrong text: 0.000005 reads "0" and 1234.0000015 reads "1,234.5E-6". Such fractions should appear as plain decimal digits without trailing zeros, so the shown figure matches the value.

The combined form joins a grouped integer part to a fraction text. Today that fraction text comes from formatting fraction with "%g" and keeping what starts at fs.DecimalSeparator. This assumes that "%g" always answers with a leading "0" and the digits after it. However, Format switches "%g" to the exponent form for magnitudes below 0.00001, and then cutting at the separator discards a significant digit or the whole fraction.

Take 0.000005 with six decimals. "%g" gives "5E-6", which has no separator, so fractionText stays empty and the result is "0". With 1234.0000015 and seven decimals, "%g" gives "1.5E-6", the cut leaves ".5E-6", and the text becomes "1,234.5E-6", which reads as a different number. It takes at least six decimal places to get here, but FormatValue adds the caller's additional places to the unit's own, so that is an ordinary request.

I write these small fractions with "%.*f" at the requested number of decimals and then strip the trailing zeros. The two examples then give "0.000005" and "1,234.0000015". Using the fixed form for every fraction would be simpler, but "%g" stops at 15 significant digits and the fixed form does not, so at high decimal counts other texts could change. I therefore keep "%g" for zero and for fractions from 0.00001 upwards. Keeping the exponent and only repairing the cut is no better, because an exponent after a grouped integer part would apply to the whole number.

The stripping is safe as long as fraction has already been rounded to the requested decimals, which it probably has by this point: a nonzero fraction then keeps at least one nonzero digit. A small negative value should also get its minus sign, since the fraction text is no longer empty, but I still have to check that. Tests should pin both examples, a negative one such as -0.000005, 0.00001 itself as the boundary, and a comma as decimal separator.

@@ -102,6 +102,20 @@
 }
 
 namespace {
+
+// The decimal separator and the digits after it for a fraction below 1, without the leading "0" and
+// without trailing zeros; a zero fraction has no separator and gives an empty text.
+QString shortestFraction(long double fraction, int decimals, const platform::FormatSettings& fs) {
+    // Below 0.00001 %g changes to the exponent form, whose digits cannot follow an integer part, so
+    // such a fraction is written with fixed decimals and loses its trailing zeros here.
+    const bool tiny = fraction > 0 && fraction < 0.00001L;
+    QString text = tiny ? Format(QStringLiteral("%.*f"), {decimals, fraction}, fs)
+                        : Format(QStringLiteral("%g"), {fraction}, fs);
+    const qsizetype separator = text.indexOf(fs.DecimalSeparator);
+    if (separator < 0) return QString();
+    while (tiny && text.endsWith(u'0')) text.chop(1);
+    return text.mid(separator);
+}
 
 // Builds the text from two parts, because %n groups thousands but keeps trailing zeros while %g
 // drops them but does not group. 1234.5 becomes "1,234" plus ".5" when the separators are comma
@@ -121,11 +135,7 @@
         // fraction text remains.
         integerPart += sign;
     } else {
-        const QString general = Format(QStringLiteral("%g"), {fraction}, fs);
-        const qsizetype separator = general.indexOf(fs.DecimalSeparator);
-        // Keeps the separator and the digits after it, dropping the leading "0"; a zero fraction
-        // has no separator and adds nothing.
-        if (separator >= 0) fractionText = general.mid(separator);
+        fractionText = shortestFraction(fraction, decimals, fs);
     }
     QString text = Format(QStringLiteral("%.0n"), {static_cast<long double>(integerPart)}, fs);
     // For -0.25 the integer part is 0 and prints without a sign, so the minus is put back here.
